When a text cannot be encoded, the reason is meant to name the first character that the code set cannot show, but for some characters it comes out wrong. A character outside the Basic Multilingual Plane, such as an emoji, is reported as half of its surrogate pair, with a number that is not the character's own. Control and format characters, line separators, combining marks and stray surrogates are pasted raw between the quotes, where they break or garble the message. Report the whole character with its real code point, and give just the code point where the character cannot sensibly be quoted. Other refusal messages keep their wording, and which texts are accepted stays unchanged.

The `encode` overload that writes to a `char*` walks the text one `QChar` at a time. For each one it looks for a byte, first in `low` and then, from U+0100 upwards, in a hash keyed by `char16_t`. When `byte` is still 0, it fills `why` from that same `QChar`: the unit itself goes between quotes, and its number goes after `U+`. The lookup is right to work in UTF-16 units, because each unit becomes one output byte. The message is wrong to do so, because a unit is not always a character.

The clearest case is a character outside the Basic Multilingual Plane. Take the title "Pump " followed by U+1F600. In UTF-16 that character is the pair 0xD83D, 0xDE00. The loop stops at 0xD83D, and the present message quotes that lone high surrogate and gives `(U+d83d)`. A lone surrogate has no valid UTF-8 form, so it usually turns into a replacement mark when the message is displayed or logged. The number does not help either, since looking up U+D83D does not lead the user to the character they typed. With the new lines the same title gives the whole emoji between the quotes, followed by `(U+1f600) cannot be shown`.

The second group is made of characters that are whole but cannot usefully stand between quotes. For "Flow", a line feed and "rate", the present code puts a real line break between the two quotes and then prints `(U+000a)`, so the message is split over two lines. A U+0000 in the text would put a NUL into the message, and any later conversion to a C string would cut the message there. A zero-width space gives two quotes that look empty. A combining acute accent, U+0301, attaches itself to the opening quote. With the new lines the first example gives `U+000a cannot be shown`, and the accent gives `U+0301 cannot be shown`.

I am keeping the decision about acceptance exactly where it is. The loop still reads one UTF-16 unit, still consults `low` and the hash in the same order, and still writes one byte per unit. The only difference in the loop itself is that it counts an index instead of ranging over the view. The failure branch needs to know where it stopped so that it can look at the following unit, and the loop variable alone does not offer that.

One alternative is to convert the whole text to UTF-32 first and iterate over code points. That would make the message easy, but it would allocate for every successful call as well. It would also disturb the relation between `text.size()` and the number of bytes written, which callers of the `char*` form depend on when they size their buffer. Decoding the pair only when something has already been refused costs nothing on the normal path and cannot change the output.

For the decoding I want a small function that takes the view and an index. It combines the two units only when the first is a high surrogate, a next unit exists, and that next unit is a low surrogate. The bounds check matters, because a text can end in a high surrogate after careless truncation. In that case, and for a low surrogate with nothing before it, the function returns the unit's own value. Such a value has the category `Other_Surrogate`, so it is reported by number alone, for example `U+d83d cannot be shown`, which is then an accurate statement about a malformed text.

To decide what may be quoted I considered `QChar::isPrint`, but it does not fit. It accepts combining marks and the line and paragraph separators, which are among the characters that garble the message. It also rejects unassigned and private use characters, and those are quoted today. Unassigned is relative to the Unicode tables of the Qt version in use, so a recent emoji could lose its quotes for no good reason. A switch over `QChar::category` states the wanted set directly and leaves every other category quoted as before.

The wording for ordinary refusals has to stay as it is, because tests or users may match on it. That includes the lower-case hexadecimal digits: upper case is the more usual notation, but changing it would alter every message whose number contains a letter for a matter of taste. If the euro sign is refused, the text is still the quoted sign followed by `(U+20ac) cannot be shown`. The field width of 4 with zero padding also stays, and it is only a minimum, so five-digit code points such as 1f600 print in full.

I build the number first and then fill the character and the number in with a single two-argument `arg` call. That way the quoted character is never scanned again for place markers. `QString::fromUcs4` with a length of 1 produces the right one or two units. The message is still built only when `why` is not null, which matters because some callers in the form rows pass `nullptr` there and ignore the reason.

No caller has to change. The form description and the panel pass a `why` string along with their titles and captions, and they simply receive a better sentence. Both signatures stay the same, and the return value on refusal is still false.

A test should pin the message for U+1F600 to the full character and `U+1f600`, including when the pair is the last thing in the text. It should also cover a trailing high surrogate, a line feed and a combining accent, each expecting the number without quotes. One ordinary refused character from the Basic Multilingual Plane should be checked against the existing wording, and an accepted text should still give the same bytes.

@@ -2,9 +2,43 @@
 
 #include <tse.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 namespace {
+
+// The whole character that starts at the index: a surrogate pair counts as one, a surrogate
+// without its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether a message can show the character between quotes. Controls and separators would break
+// the line, marks would attach to the quote, and the others have no image of their own.
+bool isQuotable(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
 
 struct Tables
 {
@@ -51,6 +85,18 @@
     return t;
 }
 
+// Says that the character at the index has no byte in the code set.
+QString refusal(QStringView text, qsizetype at)
+{
+    const char32_t character = characterAt(text, at);
+    const QString number
+        = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0'));
+    if (!isQuotable(character))
+        return QStringLiteral("%1 cannot be shown").arg(number);
+    return QStringLiteral("\"%1\" (%2) cannot be shown")
+        .arg(QString::fromUcs4(&character, 1), number);
+}
+
 } // namespace
 
 namespace tesselforms::CodeSet {
@@ -74,8 +120,8 @@
 {
     const Tables& t = tables();
     const char* low = reading == Reading::Translated ? t.lowTranslated : t.lowBoth;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         char byte = u < 0x100 ? low[u] : 0;
         if (byte == 0 && u >= 0x100) {
             const QHash<char16_t, char>& table
@@ -84,11 +130,8 @@
             byte = it == table.constEnd() ? 0 : *it;
         }
         if (byte == 0) {
-            if (why) {
-                *why = QStringLiteral("\"%1\" (U+%2) cannot be shown")
-                           .arg(c)
-                           .arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            }
+            if (why)
+                *why = refusal(text, i);
             return false;
         }
         *out++ = byte;
